When a compressed datafile fails to decode, the message says what is wrong, for example "corrupt data", but not where. A user with a large damaged file cannot tell a bad start from damage deep inside, or how much was still decoded.

Each decoding failure should also say roughly how many compressed bytes of the current stream were read and how many bytes were decoded. The present wording should stay in front. For zstd the place should be within 64 KiB of where the library gives up, even if a step then takes less input at once.

A decoder here reports a failure as `Status::error` plus a short text in `message`. The text names the kind of failure and nothing else. The header comment promises exactly that, a short message, so whoever builds an error report from it has no position to pass on.

The information is already there at the step boundary. Each step moves the caller's pointers and counts by what was consumed and produced, on errors too. The difference between `in_left` before and after a step is the compressed input used, and the same difference for `out_left` is the output made. Nobody adds these differences up, so the place is lost by the time a step fails.

I want the sums kept in one spot. Putting two counters and a message helper into every decoder would repeat the same bookkeeping four times, and a fifth decoder could forget it. The `Decoder` interface in the header could hold them too, but this need does not justify changing what other files see. A class template `PositionedDecoder`, which derives from a decoder, overrides `restart` and `step` and calls the base versions, does the work from outside. The makers then build the wrapped type and still return `std::unique_ptr<Decoder>`.

Deriving is better than holding a second `Decoder` through a pointer. With a held object the wrapper would have to copy `message` from the inner object to its own, and each decoder would cost another allocation. With a template base, `message` is the same member, and I only have to write `this->message` because the base is dependent.

The wrapper appends to `message`, so each failing step has to assign a fresh text first, otherwise positions would pile up after repeated failures. The decoders probably all do this by plain assignment on their error paths, and that is worth confirming for each of the four.

Take a bzip2 stream where one step moves `in_left` from 5000 to 4200 and `out_left` from 8192 to 6192, and the next step moves `in_left` from 4200 to 4100, makes no output and fails with "corrupt data". Today that text is all the caller gets. With the counters, 800 plus 100 bytes are consumed and 2000 are produced, so the message becomes "corrupt data (near compressed byte 900 of the stream, after 2000 decoded bytes)".

The existing text stays in front, unchanged, because somebody may search for it. A substring or prefix check keeps working. A test that compares the whole message for equality would not, so the existing tests have to be checked for that.

The word "near" is deliberate. A library can read a few bytes ahead, and a checksum error is only noticed at the end of the data the checksum covers. An exact-sounding offset would promise more than the counts can support. When nothing has been decoded, the message says so in words, because that case points to a bad beginning rather than to damage further in.

zstd needs one more thing. Its step passes the whole of `in_left` to `ZSTD_decompressStream` and then advances by `input.pos`. When the call fails, the library may leave the positions where they were, so the count would stay at the beginning of whatever the caller offered. With a large buffer that is a poor hint.

Suppose the caller offers 1048576 bytes, has plenty of output space, and the library gives up around byte 700000. With the present line all 1048576 bytes go in at once, and if `input.pos` stays 0, the best position I could report is 0. If at most `step_input` bytes go in per step, ten steps of 65536 bytes can succeed first and the eleventh fails, so the message says "near compressed byte 655360 of the stream". Output decoded by the ten good steps also reaches the caller instead of being lost with the failing call.

Limiting the input does not change the contract. The header comment already says that a step may stop with input left over and that the caller repeats it while the status is more, and `step_input` already limits gzip and bzip2 in this way. The cost is a few more calls and probably some copying inside the library when a block spans two pieces. I accept that for a usable position, and the comment on `step_input` has to mention zstd and its different reason.

`restart` sets both counters to 0, so a position always belongs to one stream. A running total over concatenated streams would be handier for some files, but the decoder cannot tell a restart for the next stream from a restart for another source, and a total that silently spans two sources would mislead. The message therefore says "of the stream". xz is different, since `XzDecoder` reads concatenated streams as one and its position counts from the first of them. Its comment should say so.

I use `std::uint64_t` for the counters rather than `std::size_t`, since a stream can be longer than any single buffer. A truncated file ends in `Status::more` for xz, as far as I know, and gets no new text, because only `Status::error` triggers the addition. The reading code passes its buffers and `_source_end` to `step` and looks at the returned status, and neither changes form. The makers used without DGX_COMPRESSION keep returning null.

A test should feed a decoder a valid stream with damaged bytes in the middle and check that the old text still comes first and that the decoded count equals what the steps delivered. A second case should fail, call `restart`, fail again at the start of other data, and expect counts from the second stream alone. For zstd, a damaged stream well over 64 KiB, offered in one buffer, should report a position above 0, and a valid one offered the same way should decode to the same bytes as in small pieces.

@@ -2,8 +2,9 @@
  * Wraps four decompression libraries so that a caller can drive them with the same loop. Each step
  * lends the caller's buffers to the library, then moves the caller's pointers and counts by what
  * was consumed and produced, on errors too. A step may stop with input or output space left over,
- * so the caller repeats it while the status is more. Library failures become a short message and
- * Status::error. Without DGX_COMPRESSION the makers give null.
+ * so the caller repeats it while the status is more. Library failures become Status::error and a
+ * short message, which ends with the place in the stream where decoding stopped. Without
+ * DGX_COMPRESSION the makers give null.
  */
 #include "util/decoders.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #if DGX_COMPRESSION
 #include <bzlib.h>
@@ -26,7 +28,9 @@
 
 using Status = Decoder::Status;
 
-// Input handed to the gzip and bzip2 libraries per step (their counts are 32-bit).
+// Input handed to the gzip, bzip2 and zstd libraries per step. The first two have 32-bit counts; for
+// zstd it limits how far the place given with a failure can lie before the point where the library
+// gave up.
 constexpr std::size_t step_input = 1 << 16;
 
 // Intel's ISA-L inflates two to three times as fast as zlib, which keeps a gzip datafile close
@@ -94,7 +98,8 @@
 // Passes the counts through uncapped, since liblzma takes them as size_t. Because concatenated
 // streams are read as one, the end is reported only once finish is true; until then another stream
 // could follow. After finish has been passed, later steps must keep passing it with the same
-// remaining input, or liblzma reports a misuse that ends up as corrupt data.
+// remaining input, or liblzma reports a misuse that ends up as corrupt data. The place given with a
+// failure counts from the first of the concatenated streams, as there is no restart between them.
 class XzDecoder : public Decoder {
 public:
     XzDecoder() { _init(); }
@@ -165,7 +170,9 @@
                 bool) override {
         // Positions start at 0 in every call, so afterwards they are the byte counts to advance
         // by.
-        ZSTD_inBuffer input{in, in_left, 0};
+        // A failing call may leave them at 0 however much it has read, so the input goes in by
+        // pieces: the pieces before the bad one are then counted, and their output is kept.
+        ZSTD_inBuffer input{in, std::min<std::size_t>(in_left, step_input), 0};
         ZSTD_outBuffer output{out, out_left, 0};
         const std::size_t ret = ZSTD_decompressStream(_s, &output, &input);
         in += input.pos;
@@ -226,13 +233,60 @@
     bz_stream _s;
 };
 
+// Adds to the failure message of one of the decoders above where in the stream decoding stopped. It
+// counts from outside, by how far each step moved the caller's counts, so the decoders themselves
+// need no bookkeeping.
+//
+// The place is near the fault rather than exactly on it: a library may have read some bytes ahead,
+// may notice a wrong checksum only at the end of the data it covers, or may fail without telling
+// how much of the last piece it used.
+template <class Codec>
+class PositionedDecoder : public Codec {
+public:
+    // The counts belong to one stream. A restart for the next concatenated stream looks the same
+    // from here as one for another source, so no total is kept across restarts.
+    void restart() override {
+        Codec::restart();
+        _consumed = 0;
+        _produced = 0;
+    }
+    Status step(const unsigned char*& in, std::size_t& in_left, unsigned char*& out, std::size_t& out_left,
+                bool finish) override {
+        const std::size_t in_before = in_left, out_before = out_left;
+        const Status status = Codec::step(in, in_left, out, out_left, finish);
+        // The failing step counts too, since the decoders advance on errors as well.
+        _consumed += in_before - in_left;
+        _produced += out_before - out_left;
+        // The decoder has just assigned its own text, so places do not pile up when a caller
+        // steps again after a failure.
+        if (status == Status::error) this->message += _place();
+        return status;
+    }
+
+private:
+    // Goes behind the decoder's text, which stays in front unchanged and can still be searched for.
+    // For example: " (near compressed byte 900 of the stream, after 2000 decoded bytes)".
+    std::string _place() const {
+        std::string place = " (near compressed byte " + std::to_string(_consumed) + " of the stream, ";
+        // Without any output the beginning itself is bad, which is worth saying in words.
+        if (_produced == 0)
+            place += "nothing decoded yet)";
+        else
+            place += "after " + std::to_string(_produced) + (_produced == 1 ? " decoded byte)" : " decoded bytes)");
+        return place;
+    }
+    // 64-bit in every build, as a stream can be longer than any one buffer.
+    std::uint64_t _consumed = 0;
+    std::uint64_t _produced = 0;
+};
+
 }  // namespace
 
 bool decoders_available() { return true; }
-std::unique_ptr<Decoder> make_gzip_decoder() { return std::make_unique<GzipDecoder>(); }
-std::unique_ptr<Decoder> make_xz_decoder() { return std::make_unique<XzDecoder>(); }
-std::unique_ptr<Decoder> make_zstd_decoder() { return std::make_unique<ZstdDecoder>(); }
-std::unique_ptr<Decoder> make_bzip2_decoder() { return std::make_unique<Bzip2Decoder>(); }
+std::unique_ptr<Decoder> make_gzip_decoder() { return std::make_unique<PositionedDecoder<GzipDecoder>>(); }
+std::unique_ptr<Decoder> make_xz_decoder() { return std::make_unique<PositionedDecoder<XzDecoder>>(); }
+std::unique_ptr<Decoder> make_zstd_decoder() { return std::make_unique<PositionedDecoder<ZstdDecoder>>(); }
+std::unique_ptr<Decoder> make_bzip2_decoder() { return std::make_unique<PositionedDecoder<Bzip2Decoder>>(); }
 #else
 // Lets callers find out beforehand that the makers have nothing to give.
 bool decoders_available() { return false; }
